Number input rejects an infinity written by name, so a value such as -Infinity in an input record is a syntax error. Accept INF and INFINITY in any letter case, with an optional sign, so that data holding infinite values can be read.

When the scan for digits finishes with mantissa_digits at zero, parseNumberText returns false at once. That is right for an empty text, a lone sign or a lone point, but it also catches INF and INFINITY, because their first letter is neither a digit nor a point and ends the scan. List input answers a false result with failRun and kListSyntaxError, so a single named infinity in a record can stop the whole run.

The natural place for the names is that same early return. Any text with at least one mantissa digit passes it by, so ordinary numbers keep their path and pay for no extra comparison. Testing for the names before the scan would also work, but then every number would go through the comparison first. Handing the text directly to std::from_chars is less attractive, since it also accepts nan. I leave NaN rejected on purpose: a number too large for a double probably comes out as infinity already, so callers should cope with that value, whereas NaN would probably be new to them.

At the early return, i stands just after an optional sign and an optional point. A point must therefore rule the names out, otherwise .INF would pass. With no digits kept, the buffer can hold only a minus sign, so out > 0 is enough to choose the sign of the result. The comparison has to cover the whole remaining text, so that INFI or INF5 still fails. It also has to fail on an empty remainder, which it does because the word has not ended there. The implied decimals have no meaning for an infinity and play no part.

Today "-Infinity" gives false and leaves value untouched; with the names accepted it gives true and negative infinity. "+inf" likewise goes from false to positive infinity, while "-" and "nan" remain false. A test should pin down both names in mixed case with each sign and with none, along with the rejections of .INF, INFI, INF5 and a lone sign. The comment in the header describes only the digit forms, so it deserves a follow-up.

@@ -10,6 +10,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
+
+// Whether the whole text is `word`, given in capitals, in any mix of cases.
+bool isWord(const char* text, std::size_t length, const char* word) {
+  std::size_t i = 0;
+  for (; i < length && word[i] != '\0'; ++i) {
+    if (text[i] != word[i] && text[i] != word[i] - 'A' + 'a') return false;
+  }
+  return i == length && word[i] == '\0';
+}
 }  // namespace
 
 bool parseNumberText(const char* text, std::size_t length, int implied_decimals, double& value) {
@@ -50,7 +59,16 @@
       break;
     }
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) {
+    // Without digits only a named infinity is a number; the buffer holds at
+    // most its minus sign.
+    const char* rest = text + i;
+    const std::size_t rest_length = length - i;
+    if (point || !(isWord(rest, rest_length, "INF") || isWord(rest, rest_length, "INFINITY"))) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = out > 0 ? -infinity : infinity;
+    return true;
+  }
   if (kept == 0) buffer[out++] = '0';
   if (dropped_nonzero) {
     buffer[out++] = '1';
